CommandOfTool and SymmetryModeLabel each spell out the same search through the command records for the one that carries a given parameter value. State that matching rule in one place, so the two lookups cannot drift apart, and keep their results as they are.

CommandOfTool and SymmetryModeLabel both walk Commands() from the front, call std::get_if on each record's parameter, compare the held value with the argument, and act on the first match. Only the alternative type and the use of the match differ: one returns the record's id, the other the translated label without its mnemonic. The rule for what counts as a match is therefore written twice, in a dense condition with an init-statement, and a change to one copy can easily miss the other.

I move the search into a small function template, FindByParameter, which returns a pointer to the first matching record or nullptr. The value's type is deduced from the argument and selects the variant alternative, so an EditTool is compared only with records that hold an EditTool. A predicate passed to a general search would leave the std::get_if condition in both callers, which is the part worth sharing. The template needs operator== on the value type, which both enums have. It can sit in the unnamed namespace, because the header already declares Commands().

The fallbacks stay with the callers, since they differ: wxID_NONE for a tool and an empty wxString for a mode. For EditTool::Line, the present loop returns the id of the first record holding that tool; the new code gets a pointer to that same record and returns its id. For SymmetryMode::LeftRight, whose label is "Mirror &Left-Right", both forms give "Mirror Left-Right" when no translation applies. If no record matches, the pointer is null and the existing final return is reached.

The signatures do not change, so the main frame's use of CommandOfTool and the status bar's "Symmetry: %s" text need no attention. The returned pointer is used at once, so it raises no new lifetime question. A test should pin down that CommandOfTool gives the id of the record carrying each tool, and that SymmetryModeLabel gives a mode's label with the ampersand stripped.

@@ -619,6 +619,16 @@
     return layout;
 }
 
+// The first record whose parameter holds this value, or null if no record does. The value's type
+// picks the alternative, so records with another kind of parameter never match.
+template <typename Value> const Command* FindByParameter(Value value)
+{
+    for (const Command& command : Commands())
+        if (const Value* own = std::get_if<Value>(&command.parameter); own && *own == value)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Command>& Commands()
@@ -642,9 +652,8 @@
 int CommandOfTool(EditTool tool)
 {
     // Returns the first record whose parameter holds this tool, or wxID_NONE if no record does.
-    for (const Command& command : Commands())
-        if (const EditTool* own = std::get_if<EditTool>(&command.parameter); own && *own == tool)
-            return command.id;
+    if (const Command* command = FindByParameter(tool))
+        return command->id;
     return wxID_NONE;
 }
 
@@ -652,10 +661,8 @@
 {
     // Finds the mode's record, translates its label and strips the mnemonic; "Mirror &Left-Right"
     // gives "Mirror Left-Right". An empty string is returned if no record carries that mode.
-    for (const Command& command : Commands())
-        if (const SymmetryMode* own = std::get_if<SymmetryMode>(&command.parameter);
-            own && *own == mode)
-            return wxStripMenuCodes(wxGetTranslation(command.label));
+    if (const Command* command = FindByParameter(mode))
+        return wxStripMenuCodes(wxGetTranslation(command->label));
     return wxString();
 }
 
